When a skin's value bubble widget contains a mistake, the bubble comes out wrong and nothing says why. A misspelled font or background, a bounds text without area, a missing font size, a six-digit colour, an unknown justification, a fade text other than true or false, or a fade without a positive time is accepted in silence. Skin authors need a log message for these mistakes that names the attribute, quotes its text or says that it is missing, and states the problem. Reading must still succeed and give the same property values as today.

readParamValueBubbleProperties reads a skin widget, and it is lenient about what it finds there. It resets out, returns early without a skin or a widget, and otherwise takes whatever the attribute readers give it. The leniency is deliberate, because the skin readers are documented never to fail and to leave their defaults for anything missing or unknown. The weakness is that the leniency is also silent. Someone who writes a skin sees a bubble without a picture or without text and has no hint which attribute is to blame.

The causes are spread over both functions. readSkinDrawable returns null for a background that the skin does not have, and that looks the same as a widget without a background. readSkinFont returns the fallback for an unknown name. An absent or non-numeric font size reads as 0. The fade attribute is on only for the text "true", so "yes" or "1" quietly turns it off, although alwaysOnTop goes through JUCE's bool parsing.

Colours are the least obvious case. parseSkinColour treats six hexadecimal digits as a colour with alpha 0, so the common web notation gives transparent text. Take a widget with valid paramBounds, a paramFontSize of 14 and paramFontColor="FFFFFF". Today out.paramFontColor becomes 0x00FFFFFF and nothing is said. With the new lines the value is still 0x00FFFFFF, but the log receives: Value bubble widget: paramFontColor ("FFFFFF") leaves the text transparent; use a colour name or eight hexadecimal digits, alpha first.

I report the mistakes and do not repair them. Substituting a readable font size or forcing the alpha to full would change how existing skins look, and the comment about an absent size reading as 0 suggests that this value is relied on. Returning a result is no better: the function is void in its header, the dialog layout code calls it that way and passes the properties straight on to createFromProperties, and an error return would tempt callers to drop a bubble that is only partly wrong. A message leaves every property as it is and still tells the author what to mend.

The messages go through juce::Logger::writeToLog, which JUCE provides in juce_core, so a host that installs a logger receives them in its log. One small helper, reportAttribute, builds the whole text, so the wording is uniform. It gives the attribute name, then the quoted text or the word missing in brackets, then the problem. Quoting the text matters because a stray space or a wrong folder in an entry name is easy to overlook. The word missing separates a forgotten attribute from one that has a bad value.

Not every absent attribute is a mistake, and a log full of false alarms would soon be ignored. A skin may want only the value line, so a line without its Bounds attribute is not reported; only a Bounds attribute that is there and yields an empty rectangle is. Font size and colour are checked only when the line has an area, since a line without one draws nothing. An absent font, justification, background or fade is also silent. The bubble's own bounds are different: without an area there is no bubble to look at, so a missing attribute is reported there too.

The unknown font needs some care, because readSkinFont does not tell its caller that it fell back. I keep a copy of the incoming font and compare it with the result. The reset at the top of readParamValueBubbleProperties means that the incoming font is a default juce::Font, and a typeface loaded from a skin carries its own name, so equality together with a non-empty attribute is a sound sign that the name is unknown. Looking the name up in getFontNames would be an alternative, but then this function would have to repeat whatever name matching readSkinFont does.

For the fade, the two checks depend on each other. A text that is neither "true" nor "false" in any letter case is reported as such, and the fade stays off. fadeInTime matters only when the fade is on, so only then is a value of 0 or less reported. With fade="true" and no fadeInTime, the present code yields fade true and fadeInTime 0 without comment. The new code yields the same pair and logs: Value bubble widget: fadeInTime (missing) is not a number of milliseconds above 0.

A justification that parses to 0 is reported when the attribute is present with some text. That covers a misspelled name, which has no leading integer, and also a literal "0", which sets no justification flag. Any other number passes, since the parser accepts raw flag values.

A test should install a juce::Logger that collects messages and restore the previous logger afterwards. One widget with every attribute correct should log nothing. A second with a six-digit colour and an unknown background should log exactly those two attributes, while the colour value and the null background stay as they are today. A widget that leaves out the whole param line should also stay quiet.

@@ -18,6 +18,15 @@
 {
 constexpr int pollMs = 10; // how often a pending change or a fade looks at the clock
 
+// Tells the skin's author, through the log, about an attribute that is missing or cannot be used
+// as written. The value that was read stays in place, so a faulty widget still gives a bubble.
+void reportAttribute (const juce::XmlElement& w, const juce::String& attribute, const juce::String& problem)
+{
+    const juce::String found = w.hasAttribute (attribute) ? "\"" + w.getStringAttribute (attribute) + "\""
+                                                          : juce::String ("missing");
+    juce::Logger::writeToLog ("Value bubble widget: " + attribute + " (" + found + ") " + problem);
+}
+
 // Attribute names are built from the prefix. With "param", it reads paramBounds, paramFont,
 // paramFontSize, paramFontColor and paramJustify.
 void readLineAttributes (const SkinManager* skin, const juce::XmlElement& w, const juce::String& prefix,
@@ -25,15 +34,38 @@
                          juce::int32& justification)
 {
     readSkinRectangle (w, (prefix + "Bounds").toRawUTF8(), bounds);
-    font = readSkinFont (skin, w, (prefix + "Font").toRawUTF8(), font);
+    if (bounds.isEmpty() && w.hasAttribute (prefix + "Bounds"))
+        reportAttribute (w, prefix + "Bounds", "gives the line no area, so its text is not drawn");
+
+    // An unknown font name gives back the fallback, which is how it is noticed here.
+    const auto fallback = font;
+    font = readSkinFont (skin, w, (prefix + "Font").toRawUTF8(), fallback);
+    if (font == fallback && w.getStringAttribute (prefix + "Font").isNotEmpty())
+        reportAttribute (w, prefix + "Font", "names no font of the skin, so the default font is used");
+
     // An absent size reads as 0.
     fontSize = (float) w.getDoubleAttribute (prefix + "FontSize", 0.0);
     readSkinColour (w, (prefix + "FontColor").toRawUTF8(), colour);
+    // A line without an area draws nothing, so a skin may leave out its size and colour.
+    if (! bounds.isEmpty())
+    {
+        if (fontSize <= 0.0f)
+            reportAttribute (w, prefix + "FontSize", "is not a text height above 0");
+        if (juce::Colour (colour).isTransparent())
+            reportAttribute (w, prefix + "FontColor",
+                             "leaves the text transparent; use a colour name or eight hexadecimal digits, "
+                             "alpha first");
+    }
+
     juce::String text;
     // Justification changes only when the attribute is present; otherwise the caller's value
     // stays.
     if (readSkinText (w, (prefix + "Justify").toRawUTF8(), text))
+    {
         justification = parseSkinJustification (text);
+        if (justification == 0)
+            reportAttribute (w, prefix + "Justify", "is neither a justification name nor a number other than 0");
+    }
 }
 } // namespace
 
@@ -46,17 +78,27 @@
 
     const auto& w = *widget;
     readSkinRectangle (w, "bounds", out.bounds);
+    if (out.bounds.isEmpty())
+        reportAttribute (w, "bounds", "gives the bubble no area");
     readLineAttributes (skin, w, "param", out.paramBounds, out.paramFont, out.paramFontSize, out.paramFontColor,
                         out.paramJustify);
     readLineAttributes (skin, w, "value", out.valueBounds, out.valueFont, out.valueFontSize, out.valueFontColor,
                         out.valueJustify);
     // Fade is on only for the text "true" in any letter case. alwaysOnTop, in contrast, uses
     // JUCE's bool parsing and defaults to true.
-    out.fade = w.getStringAttribute ("fade").equalsIgnoreCase ("true");
+    const auto fadeText = w.getStringAttribute ("fade");
+    out.fade = fadeText.equalsIgnoreCase ("true");
+    if (! out.fade && fadeText.isNotEmpty() && ! fadeText.equalsIgnoreCase ("false"))
+        reportAttribute (w, "fade", "is neither true nor false, so the bubble does not fade in");
     out.fadeInTime = w.getIntAttribute ("fadeInTime", 0);
+    // The time matters only to a bubble that fades.
+    if (out.fade && out.fadeInTime <= 0)
+        reportAttribute (w, "fadeInTime", "is not a number of milliseconds above 0");
     out.alwaysOnTop = w.getBoolAttribute ("alwaysOnTop", true);
     // The pointer belongs to the skin; the bubble later copies the drawable it points to.
     out.background = readSkinDrawable (*skin, w, "background");
+    if (out.background == nullptr && w.getStringAttribute ("background").isNotEmpty())
+        reportAttribute (w, "background", "names no drawable of the skin, so the bubble has no picture");
 }
 
 ParamValueBubble::ParamValueBubble() = default;
